The rules for reading a telephone number are written out more than once. The digit test appears in comparablePhone, phoneQuery and dialString. dialString also approves a number by one set of digits, then collects the digits again from the text to build what is dialled. Anyone who adjusts how a number is read must find every copy, or the number checked and the number dialled can drift apart.

Please rework this so that the compared form, the check and the dialled form rest on one reading of the text. Callers must get exactly the results they get today.

Three functions take digits out of a telephone text, and each does it in its own words. comparablePhone loops over the trimmed text and keeps the characters from '0' to '9', then removes the Italian prefix. phoneQuery spells out the same range inside its allowed test before it calls comparablePhone. dialString asks phoneQuery for a verdict, throws away the digits it gets back, and loops over the text a third time.

The cause is what comparablePhone returns. It gives back a string from which the prefix is already gone, and it doesn't say whether anything was removed or whether the text began with "+". dialString needs exactly that lost information, because the prefix has to stay in what is dialled. So it has no choice today but to go back to the text and test for the "+" and the digits again.

The results agree at present, so this is a weakness of structure and not a wrong answer. But the agreement rests on three copies of the digit range being the same. If one of them changed alone, phoneQuery could approve a number by one set of digits while dialString built another, and the user would dial something that was never checked.

I want one private reading of a text that loses nothing: all its digits in order, whether it begins with "+", and how many of the leading digits are the Italian prefix. I call it ReadNumber, and readNumber fills it from trimmed text. The compared form is then the digits after the prefix, and the dialled form is an optional "+" followed by all the digits.

The check gets its own function, acceptedNumber, which holds the length bound, the character test and the digit count, and returns the reading when the text passes. phoneQuery and dialString both start from it. This keeps the property that dialString accepts only what phoneQuery accepts, and now both work from the reading that was approved.

A smaller step would be a shared helper that only collects digits, called by comparablePhone and dialString. That removes a duplicated loop, but dialString would still check one string and build another, and the "+" would still be tested separately in both functions. Giving phoneQuery a richer return type is not an option either, because the command-line tool and the tests use it as an optional QString.

Take "+39 02 1234567". Today phoneQuery reaches comparablePhone, which collects "39021234567", removes two digits and returns "021234567"; dialString then scans the text again and returns "+39021234567". With the new reading, digits is "39021234567", plus is true and prefix is 2. The count is 11 minus 2, so 9, which lies within 3 and 17. phoneQuery returns "021234567" and dialString returns "+39021234567", both from that one reading.

"0039/333/1234567" covers the other prefix. The digits are "00393331234567", plus is false and prefix is 4, which leaves 10 digits to count. The compared form is "3331234567", and the dialled form keeps all 14 digits, as the existing test of dialString expects. The order of the two prefix tests has to stay as it is, with "0039" first and "39" considered only after a leading "+", so that "39 02 1234567" keeps its 39.

The digit bounds are the easiest thing to get wrong here. They apply to the number without its prefix, while the reading holds the digits with it. So acceptedNumber subtracts prefix from the digit count before comparing. For "+39 12" the digits are "3912" and the prefix is 2, so 2 digits count and the text is refused, as today. Comparing digits.size() directly would accept it.

comparablePhone must stay lenient. It is applied to stored fields, where any character other than a digit is simply left out, so it uses readNumber directly and never acceptedNumber. A field holding only "0039" still gives an empty string, since all four digits are prefix. The allowed characters, and the rule that "+" may stand only at position 0, belong to the check alone.

Cost matters a little in comparablePhone, because the phone index uses it to make its keys. It still does one pass with one reserved string. The prefix is now skipped with mid instead of being removed in place: with a prefix of 0, mid shares the existing string, and with a prefix it makes one short copy. I accept that in exchange for a reading that stays intact. In the other direction, dialString loses one full pass over the text. The character check remains a separate loop ahead of readNumber, so a refused character still ends the work before any digits are collected.

Nothing in the public signatures moves, so ReadNumber, isDigit, readNumber and acceptedNumber can all sit in unnamed namespaces. Two comments have to follow the code. The opening description says that phoneQuery calls comparablePhone and that dialString rebuilds the digits, and neither will be true. The remark about an encoded "%3B" credits phoneQuery with the character check, which now lives in acceptedNumber. phoneFromArgument still asks phoneQuery, so its behaviour carries over.

The tests should pin the two forms against each other for the same text. "+39 02 1234567" and "0039/333/1234567" should be checked through both phoneQuery and dialString, and "+39 12" should be refused by both. A case at the upper bound is also worth having: "0039" followed by 17 digits is accepted and dials all 21, while "0039" followed by 18 is refused. These hold before and after the rework, which is exactly what makes them useful as a guard.

@@ -1,10 +1,10 @@
 /*
- * Turns telephone text into its compared form and checks text given from outside. comparablePhone
- * keeps the digits and drops the Italian prefix. phoneQuery first checks the allowed characters
- * and the length, then calls comparablePhone and bounds the digit count. dialString and
- * phoneFromArgument accept only what phoneQuery accepts: the first rebuilds the digits after an
- * optional "+", the second first strips a tel: or callto: scheme. quotedArgument stands apart and
- * escapes any text for a message.
+ * Turns telephone text into its compared form and checks text given from outside. readNumber takes
+ * the digits, the "+" and the length of the Italian prefix from a text; comparablePhone leaves that
+ * prefix out. acceptedNumber checks the length, the allowed characters and the digit count for
+ * phoneQuery, which gives the compared form, and for dialString, which keeps every digit after an
+ * optional "+". phoneFromArgument first strips a tel: or callto: scheme and then asks phoneQuery.
+ * quotedArgument stands apart and escapes any text for a message.
  */
 #include "core/phone/phonenumber.h"
 
@@ -14,23 +14,47 @@
 
 namespace ombrisa {
 
-QString comparablePhone(QStringView phone) {
-    const QStringView trimmed = trimView(phone);
-    QString digits;
-    digits.reserve(trimmed.size());
+namespace {
+
+// One reading of a telephone text, from which both the compared and the dialled form are made.
+struct ReadNumber {
+    QString digits;       // every digit of the text, the Italian prefix included
+    bool plus = false;    // the text begins with "+"
+    qsizetype prefix = 0; // how many of the first digits are the Italian prefix
+    QString comparable() const { return digits.mid(prefix); }
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+ReadNumber readNumber(QStringView trimmed) {
+    ReadNumber number;
+    number.plus = trimmed.startsWith(u'+');
+    number.digits.reserve(trimmed.size());
     for (const QChar c : trimmed)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+        if (isDigit(c))
+            number.digits += c;
     // The "+" test looks at the trimmed text, not the digits: "+39 02 1234567" gives "021234567",
     // "39 02 1234567" keeps its 39, and "0039 02 1234567" loses four digits.
-    if (digits.startsWith(QLatin1String("0039")))
-        digits.remove(0, 4);
-    else if (trimmed.startsWith(u'+') && digits.startsWith(QLatin1String("39")))
-        digits.remove(0, 2);
-    return digits;
+    if (number.digits.startsWith(QLatin1String("0039")))
+        number.prefix = 4;
+    else if (number.plus && number.digits.startsWith(QLatin1String("39")))
+        number.prefix = 2;
+    return number;
 }
 
-std::optional<QString> phoneQuery(QStringView text) {
+} // namespace
+
+QString comparablePhone(QStringView phone) {
+    return readNumber(trimView(phone)).comparable();
+}
+
+namespace {
+
+// The reading of a text that is a telephone number, or nothing. phoneQuery and dialString both
+// start here, so they accept the same texts.
+std::optional<ReadNumber> acceptedNumber(QStringView text) {
     const QStringView trimmed = trimView(text);
     // The 64-character bound is checked before any scan, so overlong text is refused without
     // building its digits.
@@ -38,28 +62,35 @@
         return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u' ' || c == u'.' || c == u'-' || c == u'/' ||
-                             c == u'(' || c == u')' || (c == u'+' && i == 0);
+        const bool allowed = isDigit(c) || c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')' ||
+                             (c == u'+' && i == 0);
         if (!allowed)
             return std::nullopt;
     }
-    QString digits = comparablePhone(trimmed);
-    // Counted after the prefix is dropped: "+39 12" leaves "12" and is refused.
-    if (digits.size() < 3 || digits.size() > 17)
+    ReadNumber number = readNumber(trimmed);
+    // Counted without the prefix: "+39 12" leaves "12" and is refused.
+    const qsizetype counted = number.digits.size() - number.prefix;
+    if (counted < 3 || counted > 17)
         return std::nullopt;
-    return digits;
+    return number;
+}
+
+} // namespace
+
+std::optional<QString> phoneQuery(QStringView text) {
+    const std::optional<ReadNumber> number = acceptedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->comparable();
 }
 
 std::optional<QString> dialString(QStringView text) {
-    const QStringView trimmed = trimView(text);
-    // The digits are rebuilt from the trimmed text instead of being taken from phoneQuery, so the
-    // Italian prefix stays: "+39 02 1234567" dials "+39021234567".
-    if (!phoneQuery(trimmed))
+    const std::optional<ReadNumber> number = acceptedNumber(text);
+    if (!number)
         return std::nullopt;
-    QString dial = trimmed.startsWith(u'+') ? QStringLiteral("+") : QString();
-    for (const QChar c : trimmed)
-        if (c >= u'0' && c <= u'9')
-            dial += c;
+    // All the digits are dialled, the Italian prefix too: "+39 02 1234567" dials "+39021234567".
+    QString dial = number->plus ? QStringLiteral("+") : QString();
+    dial += number->digits;
     return dial;
 }
 
@@ -110,7 +141,7 @@
         // Everything from the first ";" on is dropped, so "tel:021234567;ext=5" keeps "021234567".
         number.truncate(number.indexOf(u';') < 0 ? number.size() : number.indexOf(u';'));
         // Percent escapes are decoded after the cut, so an encoded "%3B" stays in the number and
-        // is then refused by phoneQuery's character check.
+        // is then refused by acceptedNumber's character check.
         number = QUrl::fromPercentEncoding(number.toUtf8()).trimmed();
         break;
     }
